The import dialog tells its callers whether a file was really read, through `Imported()` and the answer of `ImportTxtToSrc`. The main window relies on that answer to decide whether the main image is a new, unnamed picture. The tests check the flag only when it is unset, after a refusal, and discard the command's answer. Please cover the answer after a read, a refusal and a cancel, including a dialog used before. Also cover text files with CR or LF line ends, stray fields or uneven rows, and a second try after a refusal. The program itself stays as it is.

The import has two ways to say what happened. `Imported()` says whether the last run of the step read a file into the table, and `ImportTxtToSrc` returns true when a file was read during its modal showing. A wrong answer here would be quiet: the table could be correct while the main window treats an old picture as a new, unnamed one, or the reverse.

The present tests hardly touch this. In the case that reads `in.txt`, the successful half checks the table, the kind of file request and that the dialog is hidden, but not the flag. The flag is only checked at the end of that case, as `QVERIFY(!dlg.Imported())` after a refusal. If `Imported()` always returned false, that check would still pass. Adding `QVERIFY(dlg.Imported())` right after the successful run makes the later negative check meaningful, because the refusal then has to clear a flag that is known to be set.

The command has the same weakness. `ImportTxtToSrc(ws_, dlg)` is called as a bare statement in both the OK run and the Cancel run, so its result is dropped. The slots it hands back cannot make up for this, since the case expects `kSlotMain` from both runs alike. The return value is therefore the only part of the command's outcome that separates a new picture from an old one, and both calls belong inside a `QVERIFY`.

The Cancel run is the more interesting of the two, because it uses the same dialog object as the OK run before it. `Imported()` speaks of the last run of the step, and pressing Cancel in the dialog runs no step, so the flag probably still reads true at that point. The command promises to answer for its own showing, so it must return false. I keep the one reused dialog for that reason, as a fresh one would hide the stale state.

Cancelling can also happen one level deeper: the user presses OK and then dismisses the file dialog. The shared OK handler keeps the dialog open only for a failure, and a cancelled file dialog is not a failure. So the import dialog closes with `Accepted` even though nothing was read. Code that looked at the dialog result alone would get this wrong, so I want it covered both on the dialog directly and through the command.

For the direct case I first import a good file, then show the same dialog again and queue a cancel. The dialog must be hidden, the flag unset, the table equal to what the first import left, and the reporter empty. For the command I queue a cancel and click OK once the dialog is shown. It must return false, leave the table alone and still hand `kSlotMain` back once, since the hand-over happens whatever the outcome.

The second gap is the text itself. The two contents that `importRefusalsLeaveTheTable` can be given today are a missing file and `1;2;;`. The reader promises more: lines may end in CR LF, CR or LF, fields that are not numbers from 0 to 255 are skipped, and text after the last separator is dropped. These rules decide whether a file edited by hand or written by another program can be imported, so they deserve checks through the dialog that users work with.

Two example inputs show the rules. For `1;x;2;3;\r\n4;5;256;6;\r\n`, the fields `x` and `256` are skipped and the table becomes the rows 1, 2, 3 and 4, 5, 6. For `1;2;3;\r\n4;256;6;\r\n`, the same skipping leaves only 4 and 6 in the second row, which is shorter than the first, so the file is refused. With the present checks, a reader that accepted the second file or rejected the first would go unnoticed. With the new rows, the first must give that exact table with no report, and the second must give one error and leave the table alone.

I split the contents into an accepting case and a refusing case. Each accepted content describes the same two rows, so one expected table serves them all and the data function only needs the bytes. The refusing case starts with a sound file, `9;8;7;\r\n`, so that the flag is set and the table is recognisable before the bad file arrives. After that it expects an unchanged table, an open dialog, one entry of kind `error` and an unset flag.

An obvious alternative is to put the uneven files into `importRefusalsLeaveTheTable_data`. I decide against it because that case ends by requiring `ProgressBar1` to stand at 0. Where the bar stands after several lines have been read and then refused is a matter for the reader, and I have not established it. A separate case avoids claiming something that the documented rules do not settle, and the existing progress check stays exactly as strict as it is.

The existing refusal case is still the right place for the retry. It verifies that the dialog stays visible, but the purpose of staying visible is that the user can choose another file. So after the progress check I confirm that the flag is unset, feed a sound file to the same open dialog, and expect the new table, a set flag and a hidden dialog. The report count must still be 1, which shows that the second try adds no error of its own.

The new cases repeat one sequence: write bytes, show the dialog, queue the file name and press OK. I put it in a small private helper, `ImportBytes`, next to `Path`, because it needs the shared folder and the scripted file dialogs. It calls `OKBtnClick` directly, which avoids any dependence on mouse events. It always writes to the same name, `given.txt`, and `WriteFile` opens that file with `QIODevice::WriteOnly`, so each call replaces the previous content and no row can pass on bytes left by another.

I leave two things out of the checks. An empty file leaves the table as it was, but whether that counts as a read is not something I can derive from the stated rules, so I do not pin it down. I also avoid comparing further refusal texts word for word. The kind of the report, the unchanged table and the flag are what callers depend on, and exact wording would make these cases fail for harmless changes of phrase.

The checks should hold with the program as it stands, because each one restates a documented promise of the reader, the dialog or the command. The one I would look at first if something failed is the Cancel run on the reused dialog. A failure there would probably mean that the command answers from the flag alone and forgets how its own showing ended, which is exactly the mistake this check is meant to catch.

@@ -67,6 +67,14 @@
 
     // Builds a path inside the shared temporary folder.
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Writes the bytes to a file, shows the dialog and runs its OK with that file as the answer.
+    void ImportBytes(TImportTxtDialog& dlg, const QByteArray& bytes) {
+        WriteFile(Path("given.txt"), bytes);
+        dlg.show();
+        files_.Queue(Path("given.txt"), 1);
+        dlg.OKBtnClick();
+    }
 
 private slots:
     void init() {
@@ -250,6 +258,9 @@
         QCOMPARE(ws_.SrcImgTab, (TImgTabBGR{{9, 8, 7, 6, 5, 4}, {3, 2, 1, 0, 1, 2}}));
         // Import asks through an open dialog, not a save dialog.
         QVERIFY(!files_.Requests[0].Save);
+        // The flag is set here, so the refusal below has something to take back.
+        QVERIFY(dlg.Imported());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
 
         // Read with the other separator, the same file gives empty rows: no picture,
@@ -266,6 +277,63 @@
         QVERIFY2(rep_.Last().contains(QString::fromUtf8("В первой строке файла 0 чисел")), qPrintable(rep_.Last()));
         // A refused import leaves the dialog's imported flag unset.
         QVERIFY(!dlg.Imported());
+    }
+
+    void importTakesLooseText_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Each content holds the same two rows of one pixel.
+        QTest::newRow("CR line ends") << QByteArray("1;2;3;\r4;5;6;\r");
+        QTest::newRow("LF line ends") << QByteArray("1;2;3;\n4;5;6;\n");
+        QTest::newRow("no last line end") << QByteArray("1;2;3;\r\n4;5;6;");
+        QTest::newRow("text after the last separator") << QByteArray("1;2;3;9\r\n4;5;6;x\r\n");
+        QTest::newRow("skipped fields") << QByteArray("1;x;2;3;\r\n4;5;256;6;\r\n");
+    }
+    void importTakesLooseText() {
+        QFETCH(QByteArray, content);
+        TImportTxtDialog dlg(ws_);
+        ImportBytes(dlg, content);
+        QVERIFY2(rep_.Entries.empty(), qPrintable(rep_.Last()));
+        QCOMPARE(ws_.SrcImgTab, (TImgTabBGR{{1, 2, 3}, {4, 5, 6}}));
+        QVERIFY(dlg.Imported());
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void importRefusesUnevenRows_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no whole pixel") << QByteArray("1;2;\r\n");
+        QTest::newRow("shorter second row") << QByteArray("1;2;3;4;5;6;\r\n7;8;9;\r\n");
+        // A skipped or dropped field leaves the second row one value short.
+        QTest::newRow("number above 255") << QByteArray("1;2;3;\r\n4;256;6;\r\n");
+        QTest::newRow("missing last separator") << QByteArray("1;2;3;\r\n4;5;6\r\n");
+    }
+    void importRefusesUnevenRows() {
+        QFETCH(QByteArray, content);
+        TImportTxtDialog dlg(ws_);
+        // A sound file first, so that the flag is set when the refusal comes.
+        ImportBytes(dlg, "9;8;7;\r\n");
+        QVERIFY(dlg.Imported());
+        const TImgTabBGR before = ws_.SrcImgTab;
+        ImportBytes(dlg, content);
+        QCOMPARE(ws_.SrcImgTab, before);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.Imported());
+        QCOMPARE(rep_.Entries.size(), size_t(1));
+        QCOMPARE(rep_.Entries[0].Kind, QStringLiteral("error"));
+    }
+
+    void importCancelledAtTheFileDialog() {
+        TImportTxtDialog dlg(ws_);
+        ImportBytes(dlg, "9;8;7;\r\n6;5;4;\r\n");
+        QVERIFY(dlg.Imported());
+        const TImgTabBGR before = ws_.SrcImgTab;
+        dlg.show();
+        files_.QueueCancel();
+        dlg.OKBtnClick();
+        // Without a name the dialog closes, and the earlier import no longer counts.
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.Imported());
+        QCOMPARE(ws_.SrcImgTab, before);
+        QVERIFY(rep_.Entries.empty());
     }
 
     void importRefusalsLeaveTheTable_data() {
@@ -292,6 +360,14 @@
         QVERIFY(!rep_.Last().isEmpty());
         // A refusal never advances the progress bar.
         QCOMPARE(dlg.ProgressBar1->value(), 0);
+        QVERIFY(!dlg.Imported());
+
+        // The open dialog takes another try: a sound file goes through without a new report.
+        ImportBytes(dlg, "9;8;7;\r\n6;5;4;\r\n");
+        QCOMPARE(ws_.SrcImgTab, (TImgTabBGR{{9, 8, 7}, {6, 5, 4}}));
+        QVERIFY(dlg.Imported());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rep_.Entries.size(), size_t(1));
     }
 
     void importCommandRedrawsTheMainPicture() {
@@ -316,7 +392,8 @@
         files_.Queue(Path("tabs.txt"), 1);
         // ImportTxtToSrc runs the dialog modally, so the click has to be queued before the call.
         ClickWhenShown(dlg.OKBtn);
-        ImportTxtToSrc(ws_, dlg);
+        // True: the main image is a new picture now.
+        QVERIFY(ImportTxtToSrc(ws_, dlg));
         QCOMPARE(ws_.SrcImgTab, wide);
         QCOMPARE(imageMain.Picture().size(), QSize(3, 2));
         // Pixel (2, 1) is row 1's values 7, 8, 9 taken as B, G, R, giving QColor(9, 8, 7).
@@ -325,12 +402,27 @@
         // Cancelled: the picture is drawn again from the unchanged table.
         imageMain.SetPicture(QImage(7, 7, QImage::Format_BGR888));
         ClickWhenShown(dlg.CancelBtn);
-        ImportTxtToSrc(ws_, dlg);
+        // The answer is about this showing, not about the import the same dialog made before.
+        QVERIFY(!ImportTxtToSrc(ws_, dlg));
         QCOMPARE(imageMain.Picture().size(), QSize(3, 2));
         // The command hands kSlotMain back after OK and after Cancel alike.
         QCOMPARE(shownSlots, (QList<int>{kSlotMain, kSlotMain}));
         // The one queued name was used by the OK run; the cancelled run opened no file dialog.
         QCOMPARE(files_.Pending(), 0);
+    }
+
+    void importCommandWithoutAFileName() {
+        QList<int> shownSlots;
+        ws_.ShowResult = [&](int slot) { shownSlots << slot; };
+        const TImgTabBGR before = ws_.SrcImgTab;
+        TImportTxtDialog dlg(ws_);
+        files_.QueueCancel();
+        ClickWhenShown(dlg.OKBtn);
+        // The dialog closes with OK, yet no file was read: its result alone would mislead.
+        QVERIFY(!ImportTxtToSrc(ws_, dlg));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ws_.SrcImgTab, before);
+        QCOMPARE(shownSlots, QList<int>{kSlotMain});
     }
 
     void exportCommandShowsTheDialog() {
